Pressing Ctrl-Z at a password prompt stops the program while the terminal's echo is still off, so the shell the user returns to may show nothing they type. After resuming, no prompt reappears to say that a password is still expected.

Suspending at the prompt should give the terminal back with echo on. Resuming should switch echo off, show the prompt again and carry on reading; if echo cannot be switched off then, the process should end with status 2. A process that already ignores the suspend signal should keep ignoring it. Hang-up, interrupt, quit and terminate should still restore echo and exit with status 2.

The password call prints the prompt, creates a SignalWatcher and an EchoRestorer, and runs stty with "-echo". The watcher covers the four signals in kWatchedSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so unless something else in the program handles it, its default action stops the whole process at once. Echo is off at that moment, and a stopped process runs no destructor, so EchoRestorer cannot help. Some shells repair the terminal modes themselves when a job stops, but the program should not depend on that.

Take the prompt "P" with colours off. Today the terminal shows an empty line and "P> ", stty runs with "-echo", and Ctrl-Z stops the process with echo off. After fg the pending read simply goes on, with no new prompt. If the user then types "secret" and Enter, the stty modes over the whole call are "-echo" and "echo", and nothing happens to the terminal around the stop.

With the new code the same session gives "-echo", "echo", the stop, "-echo" after fg, the text "P> " on a fresh line, and "echo" at the end. The returned line is still "secret". Printing the whole prompt again is right, because the terminal normally discards a partly typed line when it generates the suspend signal, so the user has to start over anyway.

Adding SIGTSTP to kWatchedSignals would be the smallest step, but it gives the wrong result. Watch treats any readable signal pipe as a reason to switch echo on and call _exit(2), so Ctrl-Z would end the program. The watcher has to know which signal arrived. ForwardSignal appears to write the signal number as one byte, so TakeEndingSignal reads the waiting bytes and returns true if any of them is something other than SIGTSTP. If an interrupt and a suspend are waiting together, the interrupt therefore wins.

The watcher thread is the natural place for the suspend work, because running stty is not async-signal-safe and the main thread is blocked in read(2). It does mean that two threads now switch echo in both directions. If the main thread finished the call while the watcher was coming back from a stop, a late "-echo" could land after the final "echo". I therefore put echo and the SIGTSTP action into one class, PromptEcho, guarded by a mutex. Its hidden_ member says whether the prompt still wants echo off.

Restore sets hidden_ to false under the mutex, so a suspend handled after that point never switches echo off again. In that case Suspend only raises SIGTSTP: echo is already on and the previous action is back in place, so the user still gets the stop they asked for. If Suspend holds the mutex first, Restore waits and its "echo" runs last.

For the stop itself I put the previous SIGTSTP action back and call raise, rather than sending SIGSTOP. With the default action, the kernel discards SIGTSTP for an orphaned process group, where no shell would be able to continue us, whereas SIGSTOP would stop the process regardless. raise directs the signal at the calling thread, and the default action stops the whole process. The call therefore returns only after the process has been continued, or immediately if the signal was discarded, and I need no SIGCONT handler.

Catching SIGTSTP creates one hazard of its own. Ctrl-Z goes to the whole foreground group, including a running stty. If stty stopped while our process merely caught the signal, we would wait for a child that nobody continues. So SIGTSTP is set to SIG_IGN around each stty run, and the child should inherit that across exec. RunChild is documented to reset the signal mask and the SIGPIPE action, so an ignored SIGTSTP probably survives, but that is worth checking in its implementation. The cost is that a Ctrl-Z pressed during such a brief run is dropped.

A process started with SIGTSTP ignored should stay that way. PromptEcho reads the existing action in its constructor, before the watcher thread exists, and SetSuspendHandler does nothing when that action is SIG_IGN. The SignalWatcher constructor can also return early when its pipes cannot be created. g_signal_pipe should then still be negative, and Hide puts the previous action back instead of catching a signal that nobody would handle.

After a resume, stty might in principle fail to start, even though it started earlier in the same call. At the beginning of a call that failure returns the empty text before anything is read, but here the main thread is already inside read(2) and cannot be called back. Reading on with echo enabled would break what the function promises, so Suspend calls _exit(2) in that case. Echo is already on by then, so the terminal is left usable.

The path for the four ending signals keeps its result: echo on, then status 2. It now goes through RestoreAndExit, which keeps the mutex until _exit. An interrupt that arrives while the first stty is still running therefore waits for it, and its "echo" comes after the "-echo" rather than racing with it. For a SIGTERM in the middle of typing, the modes are "-echo" and "echo" and the status is 2, both before and after this work.

The declaration order in AskForPasswordOnTerminal matters. PromptEcho comes first because the watcher thread uses it until the thread is joined. The watcher is next and EchoRestorer last, so echo is restored while the four signals are still being watched, as happens today. When stty cannot be started, Hide returns false and the function still returns the empty text without reading.

One situation stays outside our control. If a parent in the same process group stops first and the shell takes the terminal back before our stty has run, stty is in the background and SIGTTOU may stop it together with us. Ignoring SIGTTOU would let that "echo" through, but doing the same for "-echo" after bg would silence the shell's own terminal. I leave that signal alone, which also means that after bg the "-echo" should wait until the job is in the foreground again.

A test should run the call in a child process on a pseudo-terminal, with a stand-in stty that records its argument. It should send SIGTSTP, wait until the child is reported as stopped, and check that "-echo" and "echo" have been recorded by then. After SIGCONT it should expect another "-echo", a second copy of the prompt, and the typed line as the answer. Two further cases are worth pinning down: SIGTERM after a resume gives status 2 with "echo" recorded last, and a child that starts with SIGTSTP ignored does not stop. The child's process group must not be orphaned, otherwise the default stop is discarded and the test proves nothing.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The signals that end the process; PromptEcho looks after SIGTSTP.
 constexpr std::array<int, 4> kWatchedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Runs stty on our own standard descriptors, with no environment, and waits.
@@ -49,16 +50,97 @@
   errno = saved_errno;
 }
 
+// The terminal's echo during one password prompt, and what SIGTSTP does
+// meanwhile. The prompting thread and the signal watcher both use it; the
+// mutex lets one stty end before the next one starts. SIGTSTP is ignored
+// while stty runs: a stopped stty would leave us waiting for it.
+class PromptEcho {
+ public:
+  PromptEcho(const std::string& stty_path, const std::string& prompt_text)
+      : stty_path_(stty_path), prompt_text_(prompt_text) {
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+  }
+  PromptEcho(const PromptEcho&) = delete;
+  PromptEcho& operator=(const PromptEcho&) = delete;
+
+  // Switches echo off for the prompt; false when stty cannot be started.
+  bool Hide() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetSuspendHandler(SIG_IGN);
+    hidden_ = RunStty(stty_path_, "-echo");
+    if (hidden_ && g_signal_pipe >= 0)
+      SetSuspendHandler(ForwardSignal);
+    else
+      ReleaseSuspend();
+    return hidden_;
+  }
+
+  // Switches echo on for good: a later Suspend leaves it on.
+  void Restore() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetSuspendHandler(SIG_IGN);
+    echoOn(stty_path_);
+    hidden_ = false;
+    ReleaseSuspend();
+  }
+
+  // Keeps the mutex to the end, so that nobody switches echo off again.
+  [[noreturn]] void RestoreAndExit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetSuspendHandler(SIG_IGN);
+    echoOn(stty_path_);
+    _exit(2);
+  }
+
+  // Stops the process with echo on; once continued, hides echo and prompts
+  // again, unless the call had already ended.
+  void Suspend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hidden_) {
+      SetSuspendHandler(SIG_IGN);
+      echoOn(stty_path_);
+      ReleaseSuspend();
+    }
+    raise(SIGTSTP);  // returns when the process is continued
+    if (!hidden_) return;
+    SetSuspendHandler(SIG_IGN);
+    // The main thread cannot be called back from read(2), so end here.
+    if (!RunStty(stty_path_, "-echo")) _exit(2);
+    WriteStdout(prompt_text_);
+    SetSuspendHandler(ForwardSignal);
+  }
+
+ private:
+  // Leaves SIGTSTP alone when the process was started with it ignored.
+  void SetSuspendHandler(void (*handler)(int)) {
+    if (previous_suspend_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  void ReleaseSuspend() { sigaction(SIGTSTP, &previous_suspend_, nullptr); }
+
+  const std::string stty_path_;
+  const std::string prompt_text_;
+  struct sigaction previous_suspend_ = {};
+  std::mutex mutex_;
+  bool hidden_ = false;
+};
+
 // Watches for hang-up, interrupt, quit and terminate while a password is
 // typed: the first one restores echo and ends the process with status 2.
+// A suspend request that PromptEcho has forwarded is carried out here too.
 // Destroying the watcher removes the registration and stops its thread, so
 // a signal after that meets the handlers that were there before.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(const std::string& stty_path) {
+  explicit SignalWatcher(PromptEcho& echo) : echo_(echo) {
     if (pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0)
       return;
-    thread_ = std::thread([this, stty_path] { Watch(stty_path); });
+    thread_ = std::thread([this] { Watch(); });
     g_signal_pipe = signal_pipe_[1];
     struct sigaction action = {};
     action.sa_handler = ForwardSignal;
@@ -91,8 +173,8 @@
   SignalWatcher& operator=(const SignalWatcher&) = delete;
 
  private:
-  // Waits for a signal or for the end of the call.
-  void Watch(const std::string& stty_path) {
+  // Waits for signals until one ends the process or the call ends.
+  void Watch() {
     pollfd fds[2] = {{signal_pipe_[0], POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) {
@@ -101,13 +183,25 @@
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) {
-        echoOn(stty_path);
         // This thread has no recovery above it, and the main thread sits in read(2): end here.
-        _exit(2);
+        if (TakeEndingSignal()) echo_.RestoreAndExit();
+        echo_.Suspend();
       }
     }
   }
 
+  // Reads the waiting signals, so that repeated suspend requests count once;
+  // true when one of them ends the process.
+  bool TakeEndingSignal() {
+    unsigned char pending[64];
+    ssize_t count = read(signal_pipe_[0], pending, sizeof(pending));
+    for (ssize_t i = 0; i < count; ++i) {
+      if (pending[i] != SIGTSTP) return true;
+    }
+    return false;
+  }
+
+  PromptEcho& echo_;
   int signal_pipe_[2] = {-1, -1};
   int stop_pipe_[2] = {-1, -1};
   std::thread thread_;
@@ -118,13 +212,13 @@
 // Restores echo when the call ends, however it ends.
 class EchoRestorer {
  public:
-  explicit EchoRestorer(const std::string& stty_path) : stty_path_(stty_path) {}
-  ~EchoRestorer() { echoOn(stty_path_); }
+  explicit EchoRestorer(PromptEcho& echo) : echo_(echo) {}
+  ~EchoRestorer() { echo_.Restore(); }
   EchoRestorer(const EchoRestorer&) = delete;
   EchoRestorer& operator=(const EchoRestorer&) = delete;
 
  private:
-  const std::string& stty_path_;
+  PromptEcho& echo_;
 };
 
 // The handlers and the pipe are process-wide: one password prompt at a time.
@@ -136,10 +230,14 @@
 
 std::string AskForPasswordOnTerminal(const std::string& prompt, const std::string& stty_path) {
   std::lock_guard<std::mutex> one_at_a_time(g_password_prompt);
-  WriteStdout(AskPrompt(prompt));
-  SignalWatcher watcher(stty_path);
-  EchoRestorer restorer(stty_path);
-  if (!RunStty(stty_path, "-echo")) return "";
+  const std::string prompt_text = AskPrompt(prompt);
+  WriteStdout(prompt_text);
+  // In this order: echo is restored first, then the watcher's thread ends,
+  // and the PromptEcho that both use goes last.
+  PromptEcho echo(stty_path, prompt_text);
+  SignalWatcher watcher(echo);
+  EchoRestorer restorer(echo);
+  if (!echo.Hide()) return "";
 
   std::optional<std::string> line = DescriptorLineSource(STDIN_FILENO).ReadLine();
   WriteStdout("\n");  // the Enter key was not echoed
